A typing mistake in a GLASS preset record goes unnoticed today. A stray character in a lane string quietly becomes level 0 or LP, steps past the sixteenth are overwritten, a strike count outside 1 to 4 is clamped, and vowels without VOICE play as BP. A category without the GLASS prefix, or a record added or dropped by accident, also still compiles, although the record count fixes the program numbers. Such mistakes should stop the build, with a message saying which rule is broken. The presets themselves must keep their present values, names and order.

The GLASS table is written by hand as short text, and its rules live in comments. The comment above the table says that categories must begin with GLASS, that records with vowels in SHAPE also set voiceOn 1, and that a record's place fixes its program number. No code beside the table enforces any of this. `rows` is a `std::vector<PresetRecord>` made straight from the braces, and `PresetRecord` is seven `const char*` members, so the compiler accepts any text in any of them.

The decoding is deliberately forgiving, which hides mistakes. In the lane notation, a character that is not a hexadecimal digit counts as level 0, an unknown shape letter counts as LP, and a strike count is clamped to 1 to 4. Anything a record writes from step 16 on is lost too, because `repeatLanesBySixteen` makes every lane its first 16 steps four times over. Each of these slips gives a preset that loads and plays, only with the wrong sound.

The last record, Woodpecker In The Wire, makes a good example. Its EDGE lane is "8A8A8A8C8A8A8A8E", so step 16 has level 14/15, about 0.93. If someone types R for that final E, the present code builds the row with level 0 there, and the accent at the end of the bar becomes the lowest point of the lane. With the checks in place, `isLane` meets the R at position 15, `isLevelDigit` rejects it, and `firstRowFailing` returns 94, the index of the 95th record. The `static_assert` compares 94 with `kNoRow`, which is -1, and the build stops.

The Machine Says Hello shows the VOICE rule. Its SHAPE lane is "aaeiooua" and its settings contain "voiceOn 1". If that became "voiceOn 0", today the row would still build, and `playedShape` would turn all eight vowels into BP, so the preset would no longer speak. Under the new lines, `playsItsVowels` finds the first a, `settingsContain` finds no item equal to "voiceOn 1", and `firstRowFailing` returns 1. The record as it stands passes, because the item is there and is followed by a comma.

All of these rules concern literal text, so the compiler can decide them. The table only has to become a `static constexpr PresetRecord` array, since an aggregate of string literal pointers is a valid constant. The `static_assert` lines can then stand directly below the records they guard. `glassRecords` still has to return a `const std::vector<PresetRecord>&`, so a static vector is constructed from the array and returned as before. The code that uses it gets the same type, the same strings and the same order.

I prefer this to a `jassert` inside `buildGlassPresets`. A debug assertion fires only when someone runs a debug build that reaches the list, and a release build would say nothing. A test over `glassRecords` could check the same rules, but it would report later and in another place than the table. A mistake in constant data is best reported where the data is compiled, and it then costs nothing at run time.

Another choice would be to make the lane decoders reject bad characters. That does not suit this change, because their leniency is part of the documented notation: the rows write L for LP, and every other unknown character counts the same. Stricter decoding would also change what a caller of those functions gets. Checking only the GLASS records leaves the notation alone while holding this table to the characters it is meant to use.

The step limit reuses `kGlassPatternSteps`, since that is the period of the repeat and the very reason why later steps are lost. The boundary needs care. On length, `isLane` returns false only when it meets a further character at count 16, so a lane of exactly sixteen valid characters passes and one of seventeen fails. `isStrikeLane` counts strikes, not characters, so sixteen counts separated by fifteen commas pass, and a trailing comma fails because no count follows it.

An empty lane string must stay valid, because it means that the record leaves the base lane alone, and many records use it. `isLane` returns true at once for an empty string, and `isStrikeLane` tests for it first. Lanes shorter than sixteen steps pass as well. The checks therefore say nothing about whether a string fills the length its record sets, which is a matter of musical choice and not a typing rule.

For the voice setting I do not want a plain substring search, since "voiceOn 1" would also match inside "voiceOn 10" or at the tail of a longer id. `settingsContain` compares at the start of each comma-separated item and requires a comma or the end of the text after the match. It asks for the exact spelling "voiceOn 1", so "voiceOn 1.0" would be refused even though it probably decodes to the same value. I accept that, because the table comment already gives voiceOn 1 as the form to write.

The category check asks for "GLASS " with its space. `isGlass` tests only the word, but the section heading removes "GLASS " together with the space, so a category like "GLASSVOICE" would count as GLASS and still get a wrong heading. The comment beside the engine value in `makeGlassPreset` explains why the category matters there, and I extend it to say that the records are now held to the prefix while a direct caller is not.

The number of records is pinned by `kNumGlassRecords`, set to 95, which agrees with the list rows 111 to 205 named above the function. This catches a record lost in a merge or pasted twice. It does not catch two records that change places, because their count stays the same. If someone adds a preset on purpose, they have to raise the constant, and that is a good moment to think about the host program numbers.

I give each rule its own `static_assert`, so that the message names the kind of mistake. Returning the index of the first failing row, and not a plain bool, lets compilers that print the values of a failed comparison also point to the record. The work is small: 95 records with at most a few dozen lane characters each, which should lie far below the usual limits on constant evaluation. The language level is no obstacle, since the program already uses inline variables and `std::size`, which are C++17. I include `<cstddef>` and `<iterator>` directly for the names I use.

Tests of the finished list should pass unchanged, because neither the record texts nor the steps that build the rows change. The compile is the main check, since every present record has to satisfy the rules for the program to build at all. A test could usefully pin that `glassRecords` returns 95 entries, with The Black Glass first and Woodpecker In The Wire last, so that the copy from the array into the vector is covered too. To try the checks by hand, it is enough to misspell one character in each kind of field and see that the matching message appears.

@@ -3,12 +3,18 @@
  * passes the table to buildRows together with the GLASS notation and makeGlassPreset, which
  * supplies the base row a record is written over. The finished rows are then clamped and their
  * lanes repeated, in that order, before factoryPresets appends them to the KNIFE rows. The order
- * of the table therefore decides the place of each row in the final list. The table is the one
- * piece of shared state here, a function-local static that is read-only once built.
+ * of the table therefore decides the place of each row in the final list. The records are
+ * compile-time constants, and static_asserts beside them turn a mistyped category or lane, a
+ * vowel without VOICE or a changed number of rows into a build error. The one piece of shared
+ * state here is the vector glassRecords returns, a function-local static that is read-only once
+ * built.
  */
 #include "factory/FactoryPresets.h"
 #include "factory/PresetRecords.h"
 #include "factory/StepNotation.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zelk::tornavel
 {
@@ -30,7 +36,12 @@
 // the two change together. Raising it without adding pattern values would fill the end of the
 // pattern with zeros, and the repeat would then keep more of the steps a record leaves alone.
 // Lowering it below the sixteen listed values does not compile.
+// It is also the most steps a record may write in one lane, because the repeat overwrites
+// whatever stands after them; the table checks refuse a longer lane.
 constexpr int kGlassPatternSteps = 16;
+// The number of records in the table. The host knows a row by its place in the list, so a record
+// added or lost by accident must not pass; a deliberate change of the list changes this too.
+constexpr int kNumGlassRecords = 95;
 // The walk alternates low and high: the values at even places stay below 0.5 and those at odd
 // places are 0.5 or more, and no value occurs twice within the sixteen. A record that writes its
 // own EDGE lane replaces these steps.
@@ -55,6 +66,120 @@
         values[i] = juce::jlimit (specs[(size_t) i].min, specs[(size_t) i].max, values[i]);
 }
 
+// The functions from here to firstRowFailing check the records while the file compiles. The
+// notation reads any text without complaint, an unknown character counting as level 0 or as LP,
+// so a typing mistake would otherwise be heard and not seen.
+constexpr bool isLevelDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool isVowel (char c)
+{
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+constexpr bool isShapeLetter (char c)
+{
+    return c == 'L' || c == 'B' || c == 'H' || c == 'N' || c == 'P' || isVowel (c);
+}
+
+// True for a lane of at most kGlassPatternSteps characters that all pass isStep. An empty lane
+// passes, since it leaves the base steps as they are.
+constexpr bool isLane (const char* steps, bool (*isStep) (char))
+{
+    for (int count = 0; steps[count] != '\0'; ++count)
+        if (count == kGlassPatternSteps || ! isStep (steps[count]))
+            return false;
+    return true;
+}
+
+// The same for STRIKES: counts from 1 to 4 with a single comma between them, or nothing.
+constexpr bool isStrikeLane (const char* counts)
+{
+    if (*counts == '\0')
+        return true;
+    for (int step = 0; step < kGlassPatternSteps; ++step)
+    {
+        if (*counts < '1' || *counts > '4')
+            return false;
+        ++counts;
+        if (*counts == '\0')
+            return true;
+        if (*counts != ',')
+            return false;
+        ++counts;
+    }
+    return false;
+}
+
+// True if one of the comma-separated items of a settings text is exactly `item`.
+constexpr bool settingsContain (const char* settings, const char* item)
+{
+    while (*settings != '\0')
+    {
+        while (*settings == ' ' || *settings == ',')
+            ++settings;
+        const char* wanted = item;
+        while (*wanted != '\0' && *settings == *wanted)
+        {
+            ++settings;
+            ++wanted;
+        }
+        if (*wanted == '\0' && (*settings == '\0' || *settings == ','))
+            return true;
+        while (*settings != '\0' && *settings != ',')
+            ++settings;
+    }
+    return false;
+}
+
+// The space belongs to the prefix, because the section heading strips it with the word.
+constexpr bool hasGlassCategory (const PresetRecord& record)
+{
+    const char* prefix = "GLASS ";
+    for (int i = 0; prefix[i] != '\0'; ++i)
+        if (record.category[i] != prefix[i])
+            return false;
+    return true;
+}
+
+constexpr bool hasLevelLanes (const PresetRecord& record)
+{
+    return isLane (record.edge, isLevelDigit) && isLane (record.bite, isLevelDigit);
+}
+
+constexpr bool hasShapeLane (const PresetRecord& record)
+{
+    return isLane (record.shape, isShapeLetter);
+}
+
+constexpr bool hasStrikeLane (const PresetRecord& record)
+{
+    return isStrikeLane (record.strikes);
+}
+
+constexpr bool playsItsVowels (const PresetRecord& record)
+{
+    for (const char* letter = record.shape; *letter != '\0'; ++letter)
+        if (isVowel (*letter))
+            return settingsContain (record.settings, "voiceOn 1");
+    return true;
+}
+
+// The place in the table, counted from 0, of the first record that fails a check, or kNoRow. A
+// compiler that prints the two sides of a failed static_assert thereby names the record.
+constexpr int kNoRow = -1;
+
+template <std::size_t numRows>
+constexpr int firstRowFailing (const PresetRecord (&table)[numRows], bool (*passes) (const PresetRecord&))
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        if (! passes (table[i]))
+            return (int) i;
+    return kNoRow;
+}
+
 // Every lane becomes its first 16 steps four times over; the lane lengths pick what plays.
 void repeatLanesBySixteen (float* values)
 {
@@ -78,8 +203,10 @@
     // four lengths follow the lane order EDGE, BITE, SHAPE, STRIKES: 7/5/4/3 goes with the lanes
     // 29C47A1, 0A050, LHBN and 1,2,1. Records with vowels in SHAPE also set voiceOn 1, since
     // playedShape turns a vowel into BP while VOICE is off. Categories must begin with GLASS,
-    // because isGlass tests just that and factorySectionHeading strips the prefix.
-    static const std::vector<PresetRecord> rows {
+    // because isGlass tests just that and factorySectionHeading strips the prefix. The
+    // static_asserts below the table hold the records to these two rules, to the characters and
+    // the sixteen steps of a lane, and to their number.
+    static constexpr PresetRecord table[] {
         { "The Black Glass", "GLASS INIT", "", "", "", "", "" },
         { "The Machine Says Hello", "GLASS VOICE", "rate 7 (1/8), glide 0.55, edge 350, range 1.5, bite 0.45, voiceOn 1, voiceKind 0 (HUMAN), voiceSize 0, voiceThroat 0.5, lengths 8/16/8/16", "4868486A", "", "aaeiooua", "" },
         { "Tin Mouth (Glass)", "GLASS VOICE", "rate 7 (1/8), glide 0.4, edge 300, range 1, bite 0.5, output 10, voiceOn 1, voiceKind 1 (METAL), voiceSize 0.2, voiceThroat 0.6, lengths 4/16/4/16", "4656", "", "aeio", "" },
@@ -176,8 +303,22 @@
         { "Cog Teeth", "GLASS RATCHET", "rate 4 (1/16), glide 0.08, edge 250, range 2.5, bite 0.6, strikeOn 1, pulseDepth 0.75, pulseLength 0.35, kick 0.3, strikeShape 1 (RAMP)", "3B3B3B3D3B3B3B3F", "", "", "1,1,1,2,1,1,1,2,1,1,1,2,1,1,3,4" },
         { "Woodpecker In The Wire", "GLASS RATCHET", "rate 4 (1/16), glide 0.2, edge 500, range 2, bite 0.7, strikeOn 1, pulseDepth 0.85, pulseLength 0.25, kick 0.5, strikeShape 0 (SQUARE)", "8A8A8A8C8A8A8A8E", "", "", "1,1,1,1,4,1,1,1,1,1,3,1,1,1,4,2" },
     };
-    // The reference remains valid after the call because the vector is static. It is filled on the
-    // first call, and later calls return the same vector without building it again.
+    static_assert (std::size (table) == (std::size_t) kNumGlassRecords,
+                   "the number of GLASS records fixes the program numbers and must match kNumGlassRecords");
+    static_assert (firstRowFailing (table, hasGlassCategory) == kNoRow,
+                   "a GLASS record's category must begin with \"GLASS \"");
+    static_assert (firstRowFailing (table, hasLevelLanes) == kNoRow,
+                   "EDGE and BITE lanes take at most 16 hexadecimal digits");
+    static_assert (firstRowFailing (table, hasShapeLane) == kNoRow,
+                   "SHAPE lanes take at most 16 of the letters L B H N P a e i o u");
+    static_assert (firstRowFailing (table, hasStrikeLane) == kNoRow,
+                   "STRIKES lanes take at most 16 counts from 1 to 4, separated by commas");
+    static_assert (firstRowFailing (table, playsItsVowels) == kNoRow,
+                   "a record with vowels in SHAPE must set voiceOn 1");
+
+    // The reference remains valid after the call because the vector is static. It is filled from
+    // the table on the first call, and later calls return the same vector without building it again.
+    static const std::vector<PresetRecord> rows (std::begin (table), std::end (table));
     return rows;
 }
 
@@ -227,7 +368,8 @@
     v[idx::match] = 0.0f;
     // This value selects the engine, while isGlass looks at the category text. The two have to
     // agree: a category without the GLASS prefix would give a row that plays GLASS but is treated
-    // as a KNIFE row.
+    // as a KNIFE row. The checks below the table hold the records to the prefix; a direct caller
+    // has to pass such a category itself.
     v[idx::engine] = 1.0f; // GLASS
     return row;
 }
